The student data file tests check result chains through raw link values and through sums, but they never read the chains back with read_result_chains. A fault in the order of results, in the place of an exercise without results, or in what remains after a damaged chain would pass unnoticed. Please cover that reading: sound chains, a count that leaves out later exercises, a looping link and one past the end, a missing file, and the largest accepted values. Damaged files must stay unchanged. This matters because a wrong reading misreports a student's work without any error.

The chain test looks at the file from two sides. It reads a raw head with get_u16 and expects record 6 for exercise 9, and then it calls sum_results and compares totals. Neither side goes through read_result_chains, the operation that returns the individual results per exercise. The header promises several things about that operation: exercise 1 comes first, each chain keeps its order, and a failure leaves a defined partial value. None of these promises is pinned down in this file.

Sums cannot stand in for that check. In the chain test the objects are 7, 3 and 2, which make 12 in any order. If the reading returned exercise 3 as 3 and then 7, or put exercise 9 at the wrong index, the total would still be 12 and the head would still name record 6. Comparing the chains themselves gives {7, 3} at index 2, {2} at index 8 and empty vectors elsewhere, so a swap or a shift fails at once.

I want the comparison to cover the whole shape, including the empty exercises, because a caller most likely finds an exercise by its index. A small static function in the test class that reduces a result_chains to vectors of objects does this. The tests choose the objects so that they tell the results of a chain apart, and gtest prints nested vectors of int readably when they differ. Comparing full result structs directly would need an equality operator, and the struct in results_format.h declares none.

Objects alone would not show that the other fields arrive correctly. For the second result of exercise 3 I therefore also compare the packed start and end times, the level and the correct count. That result has level 1 and 3 correct, and its times are those of day 2 from 9:00 to 9:01. I leave next_result out of this comparison, since the stored links are a matter of the raw layout, while this part is about what the reading hands over.

The count parameter deserves its own check. With a count of 14 the chain of exercise 9 is present, and with a count of 8 it must be absent while exercise 3 stays the same. I can reuse the expected value by shortening it to eight entries, so the check proves both the length of the answer and that the remaining chains are still in place.

Damage is where the partial value matters. I prefer a separate test to more fields in the existing table of damaged files, because that table is built around refused changes and counts how many operations are refused. For reading I need results before, in and after the damaged exercise. Exercise 1 takes record 4, exercise 3 takes records 5 and 6, and exercise 9 takes record 7, with the objects 4, 5, 6 and 7.

The link to damage is the one in record 6, at byte 6 * 15 + 13 = 103, and the fixture's put_u16_at can write it. A value of 5 leads back to record 5 and makes a loop, while a value of 60 points past the end of a file with nine records. In both cases the read should fail with a message containing "IO 100." and return {4}, {} and {5, 6}. Exercise 9 must be missing, because the header says that later exercises are missing after a failure. I also compare the bytes afterwards, since a read has no business changing a damaged file.

I leave a file without its end marker out of the new test. The header names chains that loop or leave the file as damage, but whether this particular reading also insists on the marker still has to be checked, and a test should not settle that by guesswork. For the message I search for the error number and do not compare the whole text, because the words for damaged files may differ from those for system errors.

A missing file behaves a little differently here than in the neighbouring checks. read_settings takes a student name and reports NOBODY in upper case, whereas read_result_chains takes a path. Given path("Nobody"), it should report error 2 at that path in its own case. I compare only the message, as the header does not clearly say what the exercises vector holds when the file cannot even be opened. The directory check that follows then also confirms that this read creates no file.

Finally, the bounds test accepts exercise 14 with level 0 and 65535 for both objects and correct, yet it only confirms that the head names record 4. A reading that narrowed these fields to a signed 16-bit value would give -1 in place of 65535, and the present check would not see it. Reading the chains back there pins down the last index, 13, along with the three extreme values. No production code has to change for any of this, and the existing checks keep their exact expectations.

@@ -26,6 +26,18 @@
         for (std::size_t k = 0; k < count; ++k)
             done.push_back(changes[k]());
         return done;
+    }
+    // The objects of each result, exercise by exercise, in the order the chains were read. The
+    // tests give the results of a chain different objects, so this shows order and place at once.
+    static std::vector<std::vector<int>> objects_of(const result_chains& chains)
+    {
+        std::vector<std::vector<int>> objects;
+        for (const auto& chain : chains.exercises) {
+            objects.emplace_back();
+            for (const auto& r : chain)
+                objects.back().push_back(r.objects);
+        }
+        return objects;
     }
     // The words between number and path come from the fixture's texts, so messages are compared
     // whole.
@@ -95,6 +107,20 @@
     // The head of exercise 9 lies at offset 2 of record 1 and names record 6, where the marker
     // stood.
     EXPECT_EQ(get_u16(record_of("Johnny", 1), 2), 6);
+    // Read back, exercise 3 has its two results in the order they were added and exercise 9 its
+    // one. Exercises without results keep their places as empty chains.
+    std::vector<std::vector<int>> chained(exercises);
+    chained[2] = {7, 3};
+    chained[8] = {2};
+    const result_chains chains = files->read_result_chains(path("Johnny"), exercises);
+    ASSERT_TRUE(chains.status) << chains.status.message();
+    ASSERT_EQ(objects_of(chains), chained);
+    const auto& second = chains.exercises[2][1];
+    EXPECT_EQ(std::tuple(second.start_time, second.end_time, second.level, second.correct),
+              std::tuple(pack_date_time(at(2, 9, 0, 0)), pack_date_time(at(2, 9, 1, 0)), 1, 3));
+    // A count of 8 leaves exercise 9 out.
+    chained.resize(8);
+    EXPECT_EQ(objects_of(files->read_result_chains(path("Johnny"), 8)), chained);
     const results_sums sums = files->sum_results("JOHNNY");
     // Worked sums: 7 + 3 + 2 objects make 12, and 5 + 3 + 0 correct make 8. Level 2 (index 1)
     // holds the 12-minute result, 720 seconds. The level 7 result counts only in the totals, not
@@ -141,6 +167,29 @@
     }
 }
 
+// Reading fails at the exercise whose chain is damaged, keeps the results read up to there and
+// leaves the file as it was.
+TEST_F(StudentDataFilesTest, ReadingChainsFailsAtTheDamagedOneAndKeepsWhatCameBefore)
+{
+    ASSERT_TRUE(files->create_results_file("Johnny", "abc", true, true, true, true));
+    // Exercise 1 takes record 4, exercise 3 records 5 and 6, and exercise 9 record 7.
+    ASSERT_TRUE(add("johnny", 1, 1, 1, 4));
+    ASSERT_TRUE(add("johnny", 3, 1, 1, 5));
+    ASSERT_TRUE(add("johnny", 3, 2, 1, 6));
+    ASSERT_TRUE(add("johnny", 9, 3, 1, 7));
+    const std::vector<std::vector<int>> read_before{{4}, {}, {5, 6}};
+    // Record 6 ends the chain of exercise 3. Its link is led back to record 5, then past the end.
+    const std::uint16_t bad_links[] = {5, 60};
+    for (const std::uint16_t link : bad_links) {
+        put_u16_at("Johnny", 6 * record_size + result_field::next_result, link);
+        const std::string damaged = bytes("Johnny");
+        const result_chains chains = files->read_result_chains(path("Johnny"), exercises);
+        EXPECT_NE(chains.status.message().find("IO 100."), std::string::npos) << chains.status.message();
+        EXPECT_EQ(objects_of(chains), read_before) << "link to " << link;
+        EXPECT_EQ(bytes("Johnny"), damaged) << "link to " << link;
+    }
+}
+
 TEST_F(StudentDataFilesTest, UnsafeMissingOrEmptyNamesAndLongPasswordsAreRefused)
 {
     // Each unsafe or empty name must be refused with a message, and no file may appear.
@@ -166,6 +215,8 @@
     for (const outcome& missing : every_change("Nobody"))
         EXPECT_EQ(missing.message(), io_message(2, "NOBODY"));
     EXPECT_EQ(files->read_settings("Nobody", s).message(), io_message(2, "NOBODY"));
+    // The chains are read from a path, not a name, so the message keeps the case of that path.
+    EXPECT_EQ(files->read_result_chains(path("Nobody"), exercises).status.message(), io_message(2, "Nobody"));
     EXPECT_TRUE(platform::list_files(program.file("RESULTS")).empty());
 
     // A valid file one level above the student files directory.
@@ -238,6 +289,12 @@
     EXPECT_TRUE(add("johnny", 14, 1, 0, 65535, 65535));
     // Exercise 14's head sits at offset 12 of record 1 and names record 4.
     EXPECT_EQ(get_u16(record_of("Johnny", 1), 12), 4);
+    // The extreme values come back whole, as the only result of the last exercise.
+    std::vector<std::vector<int>> chained(exercises);
+    chained[13] = {65535};
+    const result_chains chains = files->read_result_chains(path("Johnny"), exercises);
+    ASSERT_EQ(objects_of(chains), chained);
+    EXPECT_EQ(std::tuple(chains.exercises[13][0].level, chains.exercises[13][0].correct), std::tuple(0, 65535));
     EXPECT_TRUE(files->store_guidance_state("johnny", false, -32768, 1));
     settings s;
     ASSERT_TRUE(files->read_settings("johnny", s));
